In the place maintenance window, saving or deleting a place loses the user's position in the tree. The branches they had opened are not put back, and the place they were working on is not selected again, so every further change in a deep branch starts with finding it again. After a save or a delete, the tree should keep the branches the user had open, including a closed top place. An edited place should be selected; after an add or a delete, the parent should be selected, with a new place visible under it.

After the insert or the update, butSaveClick switches Pge to page 0 and calls readAddr, and that is the end of the function. DeletePlaceClick locates the place by AddrID and calls Delete on CDS_Addr, and it ends there too. Neither function does anything about the state of the tree view before or after the rows change, so whatever the reload does to DBTreeAddr is what the user is left with.

The cause lies in how a QTreeView remembers open branches. It keeps them as indexes into its model, and it forgets them when the model is reset. TDataSetTreeModel builds its nodes from the rows of a data source, so it probably resets itself both when readAddr refills the dataset and when a row is deleted. The indexes are worthless after that, but the AddrID values are not, because the same places come back with the same ids. So I need to note ids before the rows change and turn them back into indexes afterwards. The model already offers both directions with KeyOf and IndexOfKey.

I considered putting this inside readAddr, since the save goes through it. Two things speak against that. The window also loads its tree through readAddr when it is shown, and a freshly shown window should start from its usual state and not from a remembered one. A delete also does not go through readAddr at all, so it would need its own handling anyway. Two small helpers in the unnamed namespace, used by the save and the delete, cover both cases and leave the opening of the window alone. They also need no new members in the class.

CollectOpenPlaces walks the model from the top and records the key of each place for which isExpanded is true. It goes down into closed places as well, because a QTreeView can hold an open branch below a closed one, and the user sees that branch again on reopening its parent. ShowPlaces starts with collapseAll and then expands just the noted ids. The collapse matters because the reload probably opens the first top-level place by itself, and a user who had closed that place should find it closed again.

The selection needs a decision for each action. After an update the natural choice is the edited place, whose id is in AddrID. After an insert I don't have the new id, as the statement goes to the server and ExecAnSql returns nothing. I could look the new row up by its name, but selecting it would also be the less useful result: a new place goes under the selected one, so the next add would land under the place just entered. Selecting ParentID and opening it shows the new place and lets the user enter several siblings in a row. It also follows the parent if the user picked another one in the form.

After a delete the place itself is gone, so its parent is the nearest sensible position. I read ParentID from the located record before calling Delete, since the current record is a different one afterwards. The open branches are collected before Delete for the same reason. If Locate fails, the function returns without deleting anything, just as the present condition skips the delete.

Take a tree where place 1 is at the top, 5 lies under 1 and 12 lies under 5, with 1 and 5 open, and let the user rename 12. At present the function ends with readAddr, and nothing opens 5 or selects 12 again. With the change the noted ids are 1 and 5, both are expanded after the reload, and 12 becomes the current place. Now let the user add a place under 7, a closed place below 1, with just 1 open. The noted ids are 1 and then 7, so the new place is visible under 7 and 7 is selected.

Some ids find no row after the reload. A top-level place has a parent id that names no place, such as -1, and a deleted place may itself have been marked as open. IndexOfKey should give an invalid index for these, and expanding an invalid index does nothing. For the selection I test the index first and otherwise leave the current place where the tree has put it. The final scrollTo acts on whichever place is current and opens the branches above it, so the next edit or delete does not act on a place hidden in a closed branch. That can open a branch the user had closed, which I accept for that reason.

If the server refuses the statement or the reload, the exception leaves the function before ShowPlaces runs, so the error is reported as it is today. In the delete case a refusal should leave the rows and the tree as they were. The SQL texts and the order of the server calls do not change.

A test should open a nested tree, save an edit at the third level, and check that the same ids are expanded and that the edited id is current. It should do the same with the top place closed before that top place is edited, which pins down the collapse. Further cases are an add under a childless place, where the parent must be current and expanded, and a delete of a child, where the parent must be current. A delete of a top-level place should simply complete, with the remaining open branches still open.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include "board/CatalogEdit.h"
 #include "local/DataModule.h"
@@ -39,6 +40,29 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds the ids of the open places below Iparent to Oopened. Closed places are searched too, as the
+// view remembers open branches under them. Ids are noted because indexes don't outlive a reload.
+void CollectOpenPlaces(const QTreeView &Itree, const ui::TDataSetTreeModel &Imodel, const QModelIndex &Iparent,
+                       QVariantList &Oopened) {
+  const int count = Imodel.rowCount(Iparent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex at = Imodel.index(row, 0, Iparent);
+    if (Itree.isExpanded(at)) Oopened.append(Imodel.KeyOf(at));
+    CollectOpenPlaces(Itree, Imodel, at, Oopened);
+  }
+}
+
+// Opens the places of Iopened again, closes the others and selects the place Iselected. Ids that
+// are no longer in the tree are passed over; without Iselected the current place stays as it is.
+void ShowPlaces(QTreeView &Itree, const ui::TDataSetTreeModel &Imodel, const QVariantList &Iopened, int Iselected) {
+  Itree.collapseAll();
+  for (const QVariant &key : Iopened) Itree.expand(Imodel.IndexOfKey(key));
+  const QModelIndex at = Imodel.IndexOfKey(Iselected);
+  if (at.isValid()) Itree.setCurrentIndex(at);
+  // Also opens the branches above the current place, so the buttons never act on a hidden one.
+  Itree.scrollTo(Itree.currentIndex());
+}
 
 }  // namespace
 
@@ -227,8 +251,8 @@
   ShowEditPage();
 }
 
-// Checks the name, writes the row by SQL and returns to a reloaded tree. On an empty or duplicate
-// name the form stays open with the entries kept.
+// Checks the name, writes the row by SQL and returns to a reloaded tree, with the branches open as
+// before. On an empty or duplicate name the form stays open with the entries kept.
 void TPlacesWindow::butSaveClick() {
   const QString name = txtAddr->text();
   if (name.isEmpty()) {
@@ -270,8 +294,14 @@
             .arg(AddrLevel) +
         FormatLiteral(name) + QStringLiteral(", ") + order + QLatin1Char(')'));
   Pge->setCurrentIndex(0);
+  QVariantList opened;
+  CollectOpenPlaces(*DBTreeAddr, *TreeModel, QModelIndex(), opened);
+  // A new place comes into sight by opening its parent. The parent is selected rather than the new
+  // place, so that the next one added goes under the same parent.
+  if (!editing) opened.append(ParentID);
   // The SQL above bypasses CDS_Addr, so the tree shows the change after this reload.
   readAddr();
+  ShowPlaces(*DBTreeAddr, *TreeModel, opened, editing ? AddrID : ParentID);
 }
 
 // Asks before leaving only when the name box holds a text that differs from the one the form
@@ -296,7 +326,14 @@
   if (!AskOkCancel(QStringLiteral("是否确认删除？"), QStringLiteral("删除确认"))) return;
   // Delete works on the current record, so the place is located by id again; if it is no longer
   // there, nothing is deleted.
-  if (GDataModule->CDS_Addr.Locate(QStringLiteral("AddrID"), selected)) GDataModule->CDS_Addr.Delete();
+  TDataSet &places = GDataModule->CDS_Addr;
+  if (!places.Locate(QStringLiteral("AddrID"), selected)) return;
+  // Both are read before the delete, which moves to another record and rebuilds the tree.
+  const int parentId = places.FieldByName(QStringLiteral("ParentID"))->AsInteger();
+  QVariantList opened;
+  CollectOpenPlaces(*DBTreeAddr, *TreeModel, QModelIndex(), opened);
+  places.Delete();
+  ShowPlaces(*DBTreeAddr, *TreeModel, opened, parentId);
 }
 
 // The rows are dropped whenever the window is hidden; FormShow reads them again. The data module
